Cameras whose driver supports only the older VIDIOC_QUERYCTRL request appear to have no controls at all, so users cannot adjust them and a check for one control fails. Such controls should be found too, provided the driver supports stepping through ids when listing.

Both the listing loop and queryControl ask about a control only through VIDIOC_QUERY_EXT_CTRL, and both take any failure as the end of the matter. A driver that implements only VIDIOC_QUERYCTRL refuses the extended request with ENOTTY. The loop then stops at its first pass, and queryControl returns false for every id. The camera code checks hasWritableControl before it triggers autofocus, so focusing is probably lost along with the settings.

I put the query into one helper, askControl, which tries the extended request first and turns to VIDIOC_QUERYCTRL only when errno is ENOTTY. EINVAL is the ordinary answer for an unknown id or the end of the list, so falling back on every failure would only repeat that question. The helper copies the older answer into v4l2_query_ext_ctrl, so the code after either query needs no second version. Remembering which request works would save a refused ioctl per control, but it would need state for something that happens rarely.

Take a driver that refuses the extended request and has brightness at id 0x00980900, with a range of -64 to 64. At present, the first query returns -1 and the loop body never runs. With askControl, the older request carries the same V4L2_CTRL_FLAG_NEXT_CTRL id and returns 0x00980900, which is greater than previous at 0, so the body runs with minimum -64 and maximum 64. If the extended request fails with EINVAL, the result is still false, without a second request.

The limits widen from 32 to 64 bits with their sign intact, and the two name fields have the same size. A driver whose VIDIOC_QUERYCTRL does not understand the next-control flag still gives an empty listing, though queryControl works for a known id. A test should replay ENOTTY for the extended request and check the listed ids and a negative minimum. It should also check that EINVAL leads to no VIDIOC_QUERYCTRL call.

@@ -10,6 +10,7 @@
 #include "video_node.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <linux/videodev2.h>
 #include <string>
@@ -69,10 +70,32 @@
     }
 }
 
+// Asks with the id and flags set in query.id. A driver without the extended query refuses it with
+// ENOTTY; the older one is tried then, and its answer copied into `query`.
+bool askControl(VideoNodeCalls& calls, int fd, v4l2_query_ext_ctrl& query) {
+    if (retryIoctl(calls, fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0)
+        return true;
+    if (errno != ENOTTY)
+        return false;
+    v4l2_queryctrl older{};
+    older.id = query.id;
+    if (retryIoctl(calls, fd, VIDIOC_QUERYCTRL, &older) != 0)
+        return false;
+    query.id = older.id;
+    query.type = older.type;
+    std::copy_n(older.name, sizeof older.name, query.name);
+    query.minimum = older.minimum;
+    query.maximum = older.maximum;
+    query.step = std::uint64_t(older.step);
+    query.default_value = older.default_value;
+    query.flags = older.flags;
+    return true;
+}
+
 bool queryControl(VideoNodeCalls& calls, int fd, std::uint32_t id, v4l2_query_ext_ctrl& query) {
     query = {};
     query.id = id;
-    return retryIoctl(calls, fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 && query.id == id;
+    return askControl(calls, fd, query) && query.id == id;
 }
 
 } // namespace
@@ -86,8 +109,7 @@
     // Each answer names a higher id than the one asked after; one that does
     // not would have the listing go round for ever.
     for (int asked = 0;
-         asked < mostControlQueries && retryIoctl(calls, fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 &&
-         query.id > previous;
+         asked < mostControlQueries && askControl(calls, fd, query) && query.id > previous;
          ++asked) {
         const std::uint32_t id = query.id;
         previous = id;
